Loading the network values misjudges some of them by how they are written. A root key or signature prefix whose hex text holds a line break from a paste is refused, though its digits are right, and so is a WebSocketURL whose scheme is in capitals. Yet an address with no host, a port outside 1 to 65535, an unfinished bracketed IPv6 address or a blank inside passes, and can fail only once something dials it. The good values should load, with the scheme in lower case, and the broken addresses should fail at load, saying why.

The loader promises that a usable value is taken and that an unusable one ends the load with an error naming it. Two of its checks do not keep that promise. The hex reader is stricter about blanks than the text reader, and the WebSocketURL check looks at the first six characters and at nothing else.

The hex side comes down to two different ideas of a blank. `textValue` trims space, tab, carriage return and line feed from the ends of a value. `bytesValue` drops space, colon and tab before decoding, but not the two line-break characters. `base::HexDecode` returns false on any character that is not a hex digit, so one line break left in the text is enough to keep `ok` false and have the value refused.

Take a signature prefix stored as "06 01" followed by a carriage return and a line feed. Today the space goes, leaving "0601" plus the two line-break characters, and decoding fails. With line breaks dropped as well, the text is "0601", which decodes to the two bytes that are wanted. A 64-digit root key pasted over two lines fails in the same way today and comes out as 32 bytes afterwards.

I want both helpers to share one definition of a blank, so I put the four characters in a constant, `kBlanks`, and use it for the trimming and for the hex separators. Adding two more comparisons to the lambda would fix the symptom, but it would keep two lists that can drift apart again. The colon stays a separate condition, because it is a separator in hex and an ordinary character in an address. The trimming in `textValue` gives the same results as before, since the constant holds the same four characters.

The size check after decoding stays as it is, so this does not loosen what counts as a key. A hex text made only of blanks still decodes to zero bytes and is still refused, because zero is not the required size. I leave that alone on purpose: a present but empty key is a different question from a correct key with a line break in it. Binary values do not go through this filtering at all.

For the address, `starts_with("wss://")` is wrong in both directions. URL schemes are case-insensitive, so "WSS://localhost:8443/ws" is a proper address, yet it is refused with a message saying that it must be a wss:// address. On the other hand, "wss://:8443/ws" passes, although there is no host to connect to. The comment above the check says that an address which would be refused at the first link is refused at the start already, and a missing host belongs under that same rule.

I compare the scheme without regard to ASCII case and then write it back in lower case. The code that later dials the address may well compare the prefix literally; I have not checked that, and normalising here makes the question irrelevant. Only the first six characters are rewritten, because the path may be case-sensitive. "WSS://localhost:8443/ws" therefore ends up in the field as "wss://localhost:8443/ws", and an address already in lower case is stored unchanged.

The rest of the check takes apart the piece between the scheme and the first slash, question mark or hash. Any user part up to the last at sign is skipped, then the host runs to the first colon and the port follows it. For "wss://:8443/ws" that piece is ":8443", so the host is empty and the load fails with "it names no host". For "wss://localhost:84430/ws" the host is fine, but 84430 is above 65535, so the port is named as the fault. An IPv6 address contains colons of its own, so for a bracketed host the search for the port starts after the closing bracket. "wss://[::1]:8443/ws" therefore loads, while a missing closing bracket or an empty pair of brackets is refused.

Some forms need a deliberate decision. A colon with no digits after it is allowed by the URL grammar and means the default port, so it remains accepted. Port 0 is refused because no server can be reached on it. A blank inside the address is refused wherever it stands, since it would break the HTTP request line that opens the WebSocket. The ends are already trimmed by then, so an address with stray spaces around it is not affected. I do not judge the path or the query any further, because their meaning belongs to the server.

I considered a regular expression, but it would give one yes or no, and the error should say which part is wrong. A small function that returns the fault as text does that with plain `std::string_view` searches, and `std::from_chars`, with a check that it stopped at the end of the text, reads the port without accepting a sign or trailing characters. The message for a wrong scheme keeps its exact wording, and the new faults use the same sentence followed by a colon and the reason, so anything that matches the existing text still matches.

The consequence for callers is a matter of timing. The service loads these values when it starts, and a link attempt and the doctor command load them again. An installation whose address has no host now gets the error from the load itself, naming the value and the reason, where today the load succeeds. That is stricter, but no such address could have been dialled. The built-in default has a host and no port, so an installation that sets no address passes the new check.

Tests should pin both directions. A prefix and a root key with line breaks in them should load to the same bytes as the unbroken text, and a key that is one byte short should still fail even with a line break in it. An upper-case scheme should load in lower case with its path untouched. The refusals should cover a missing host, ports 0, 65536 and a non-numeric one, an unclosed bracket and an inner space, with port 65535 and a bracketed IPv6 address as the accepted neighbours. A ws:// address should still give the present message word for word.

@@ -2,13 +2,17 @@
  * Builds a Network from the values of one registry key. Each field starts at its default and is
  * overwritten only when a usable value is present, so absent values cost nothing, while the first
  * unusable one ends the load with an error naming it. Text and byte values go through two helpers
- * that treat absence as success. loadForLinking runs the same load and then also insists on the
- * values that linking needs.
+ * that treat absence as success and agree on what a blank is. The WebSocket address is also checked
+ * for a host and a port that can be dialled, so a broken one fails at the start and not at the first
+ * link. loadForLinking runs the same load and then also insists on the values that linking needs.
  */
 #include "internal/app/svc/network.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/pathtext.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using platform::ValueType;
+
+// The blanks trimmed from the ends of a text value and dropped from a hex one, line breaks included.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWebSocketScheme = "wss://";
 
 // The bytes of a value given either as binary or as hex text of exactly `size` bytes.
 base::Result<std::optional<std::string>> bytesValue(const platform::Registry& reg, platform::Hive root,
@@ -36,9 +44,10 @@
     ok = out.size() == size;
   } else if (v->type == ValueType::String || v->type == ValueType::ExpandString) {
     std::string text = v->text;
-    // Separators are dropped before decoding, so "06 01" becomes "0601" and gives two bytes.
-    // Binary values skip this and must already have the exact size.
-    std::erase_if(text, [](char c) { return c == ' ' || c == ':' || c == '\t'; });
+    // Separators are dropped before decoding, so "06 01" becomes "0601" and gives two bytes, and a
+    // key pasted over two lines reads as one. Binary values skip this and must already have the
+    // exact size.
+    std::erase_if(text, [](char c) { return c == ':' || kBlanks.find(c) != std::string_view::npos; });
     ok = base::HexDecode(text, out) && out.size() == size;
   }
   // A value of another type, such as a DWORD, reaches this point with ok still false and is
@@ -48,6 +57,43 @@
                                   " bytes, written as " + std::to_string(2 * size) + " hex digits or as binary"));
   }
   return std::optional<std::string>(std::move(out));
+}
+
+// Whether the address starts with wss://, in any letter case, as URL schemes may be written.
+bool hasWebSocketScheme(std::string_view url) {
+  return url.size() >= kWebSocketScheme.size() &&
+         std::equal(kWebSocketScheme.begin(), kWebSocketScheme.end(), url.begin(),
+                    [](char want, char c) { return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// Whether the text is a port number that can be dialled: digits alone, from 1 to 65535.
+bool usablePort(std::string_view port) {
+  unsigned number = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, ec] = std::from_chars(port.data(), end, number);
+  return ec == std::errc() && stop == end && number >= 1 && number <= 65535;
+}
+
+// What keeps an address that has the wss:// scheme from being dialled, or "" when nothing does.
+// The meaning of its path and query is left to the server.
+std::string addressFault(std::string_view url) {
+  if (url.find_first_of(kBlanks) != std::string_view::npos) return "it contains a blank";
+  std::string_view server = url.substr(kWebSocketScheme.size());
+  server = server.substr(0, server.find_first_of("/?#"));
+  if (auto at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+  // An IPv6 address has colons of its own, so the port is looked for after its closing bracket.
+  size_t port_from = 0;
+  if (server.starts_with('[')) {
+    port_from = server.find(']');
+    if (port_from == std::string_view::npos || port_from == 1) return "its bracketed IPv6 address is incomplete";
+  }
+  auto colon = server.find(':', port_from);
+  if (server.substr(0, colon).empty()) return "it names no host";
+  // A colon with nothing after it means the default port.
+  if (colon != std::string_view::npos && colon + 1 < server.size() && !usablePort(server.substr(colon + 1))) {
+    return "its port must be a number from 1 to 65535";
+  }
+  return "";
 }
 
 // Leaves `into` untouched when the value is missing or blank, so the caller must put the default
@@ -60,9 +106,9 @@
     return base::Fail(base::Wrap("read " + platform::KeyName(root, key) + "\\" + name, v.error()));
   }
   std::string s = *v;
-  auto a = s.find_first_not_of(" \t\r\n");
+  auto a = s.find_first_not_of(kBlanks);
   // For "  ab " the first kept index is 2 and the last is 3, so the length is 3 - 2 + 1 = 2.
-  s = a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+  s = a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
   // An empty value is the same as none: the default stays.
   if (!s.empty()) into = std::move(s);
   return base::Ok();
@@ -87,10 +133,14 @@
   }
   // The client speaks to WhatsApp over TLS only: an unencrypted ws:// address would
   // be refused at the first link, so it is refused here, at the start, already.
-  if (!n.WebSocketURL.starts_with("wss://")) {
-    return base::Fail(base::Error(platform::KeyName(root, key) + "\\WebSocketURL must be a wss:// address, not " +
-                                  base::Quote(n.WebSocketURL)));
+  const std::string refusal = platform::KeyName(root, key) + "\\WebSocketURL must be a wss:// address, not " +
+                              base::Quote(n.WebSocketURL);
+  if (!hasWebSocketScheme(n.WebSocketURL)) return base::Fail(base::Error(refusal));
+  if (auto fault = addressFault(n.WebSocketURL); !fault.empty()) {
+    return base::Fail(base::Error(refusal + ": " + fault));
   }
+  // Kept in lower case, so that no later reader has to allow for "WSS://".
+  n.WebSocketURL.replace(0, kWebSocketScheme.size(), kWebSocketScheme);
   // Two layers to unpack: the outer result says whether the read worked, the inner optional
   // whether a value was there. The size check in bytesValue keeps the copy loop below within
   // bounds.
